The web download tests only save into an empty folder, so they never check what happens when a file of the same name is already there. That is where a fault would cost a user an existing file. Please cover a download whose name is taken: the user chooses to replace, the user keeps both files, the user agreed to replace beforehand, and a file of that name appears while the download is running. Also check that the session cookie download, which has no name conflict, asks no question. An existing-file question must not open a dialog box during a test run.

Each test in this class gets a new `QTemporaryDir` from `init`, and the handler connected to `downloadOffered` passes that folder to `Init` before it calls `Start`. The target name is therefore free in every download that the class starts. The strongest statement about the folder is in `sessionCookieGoesAlong`, which expects `secret.bin` to be the only file in it. Nothing there says what becomes of a file that was in the folder first.

That matters because `CWebDownload` promises that nothing is replaced without asking. The engine writes a partial file beside the target, and that file takes the target's name once it is complete. The dangerous moment is the rename: if it ignored the user's answer, an older file would be lost without a word, and these tests would still pass.

The obstacle to testing this is in the handler. It makes the `CWebDownload`, calls `Init` and then `Start`, and sets no exists question. `CTalOperation` uses the program's own box when no question is set, so a conflict in a test run would open a dialog that nobody answers. The test would then probably hang rather than fail with a useful message.

`CTalOperation` already offers the two controls I need, `SetExistsQuestion` and `SetOverwrite`. The question has to be set before the start, and the engine drops a request that is not accepted while the signal is being handled. The handler is therefore the only sensible place for both calls. A test cannot make them itself after loading an address, because by the time it sees `m_download`, `Start` has already run.

So the handler installs a question that appends the path to `m_asked` and returns `m_answer`, and it passes `m_overwrite` on. A test chooses its answer before it loads the address and reads `m_asked` afterwards. The alternative is a second handler for the conflict tests, but two receivers of one offer would both try to take the same request. One handler with a few members is simpler.

These members outlive a single test, as the server and the page do, so `init` has to reset them. Otherwise a `Replace` or an overwrite flag from one test would decide the outcome of the next. The default answer is `KeepBoth`, because it is the harmless one: a question that no test expected leaves the older file alone, and its path still shows up in `m_asked`.

Take the replace case with concrete values. The folder holds `report.csv` with the bytes "the file that was here first", and the page loads `/report`. Under the present handler, the question goes to the program's own box. With the new handler, `m_asked` holds exactly one entry, the path of `report.csv`, the answer is `Replace`, and the download ends as `Complete`. The folder then contains only `report.csv`, and its bytes equal `m_report`.

Now the same folder with `KeepBoth`. The transfer takes a free name, but I should not write that name into the test, because the header says only that it is free and gives no pattern. The helper `otherFile` finds it instead: it returns the name of the one file beside the given one, and an empty string when the folder holds anything else. The test then compares that name with `GetName`, checks that the new file holds `m_report`, and checks that `report.csv` still holds the old bytes.

The helper's strictness is deliberate. If the download overwrote the old file, only one file would remain and `otherFile` would return an empty string. If a partial file with a visible name were left behind, there would be three files, and the result would be empty again. Both faults then fail at the `QVERIFY` on the name, before the byte comparisons.

The third case is the user who agreed beforehand, through `SetOverwrite(true)`. Here I leave `m_answer` at `KeepBoth` on purpose. If the download asked anyway, the path would appear in `m_asked`, and a second file would probably appear too. The expected result is an empty `m_asked` and a folder with `report.csv` alone, holding the downloaded bytes. This separates prior consent from consent given through the question, which the replace case alone cannot do.

The fourth case has no conflict at the start. The test loads `/slow.bin`, waits until bytes have arrived, and only then writes a file named `slow.bin` into the folder. The protected `CommitPartial` says that a complete partial file goes over an old file only when the user agreed to replace it, and otherwise under a free name beside it. Nobody agreed here, so the planted bytes must survive and the full body must stand in the other file.

That case depends on the transfer still running when the file is planted. The test checks `IsActive` right before it writes, and `/slow.bin` is probably slow enough, since the existing pause and stop tests depend on the same thing. I do not assert anything about `m_asked` there, because the outcome for the user is what counts, and a second question answered with `KeepBoth` would be just as correct. I also compare the content through `otherFile` rather than through `GetName`, since I still have to check whether the operation takes on the later name.

I considered the `Cancel` answer as well. A cancelled question probably makes `Start` return false, and the handler treats that as a failure through `QVERIFY(m_download->Start())`. The state in which such a download ends would also have to be checked in the implementation first. I prefer to assert only what the declared behaviour supports, so the tests stay with answers that lead to a finished file.

Finally, `sessionCookieGoesAlong` gains a check that `m_asked` is empty. Its folder is new, so there is nothing to ask about, and a question there would mean that the download mistakes something else, perhaps its own partial file, for an existing target. The existing checks on name, bytes and folder contents stay as they are. The comment at the top of the file also needs to mention the answer that `init` resets, because it describes what each test starts with.

@@ -3,7 +3,8 @@
  * requests that result. Loading an address or submitting a form makes the profile emit
  * downloadOffered; the handler connected in initTestCase wraps the request in m_download and
  * starts it, and each test waits on that member. Server, profile and page last for the whole run,
- * while init gives each test a fresh folder and an empty m_download.
+ * while init gives each test a fresh folder and an empty m_download, and resets the answer that the
+ * handler has ready for a download whose name is already taken in the folder.
  */
 #include "core/storage/CDatabaseManager.h"
 #include "tests/common/FileBytes.h"
@@ -37,8 +38,17 @@
     void formResultDownloads();
     void pauseThenResume();
     void stopDeletesPartialFile();
+    void replaceTakesOldFilesPlace();
+    void keepBothLeavesOldFile();
+    void agreedOverwriteAsksNothing();
+    void fileMadeMeanwhileIsKept();
 
 private:
+    // Puts a file with the bytes of m_old into the test's folder.
+    bool plantFile(const QString &name);
+    // The name of the one file beside the given one; empty when the folder
+    // holds anything but these two.
+    QString otherFile(const QString &name) const;
     bool load(const QByteArray &path);
     // The download the page's next request offers, run to its end.
     CWebDownload *awaitDownload();
@@ -51,6 +61,13 @@
     QByteArray m_secret = SampleBody(200000);
     // toHex writes two characters per byte, so the report is plain text.
     QByteArray m_report = SampleBody(50000).toHex();
+    const QByteArray m_old = "the file that was here first";
+    // What the next download is told when it asks about an existing file, and
+    // whether the user agreed to replace one before it started.
+    CTalOperation::ExistsAnswer m_answer = CTalOperation::KeepBoth;
+    bool m_overwrite = false;
+    // The paths the test's downloads asked about, in order.
+    QStringList m_asked;
 };
 
 void WebDownloadTest::initTestCase()
@@ -80,6 +97,13 @@
     // goes on. A second offer within one test would replace the first download.
     connect(m_profile.get(), &CWebProfile::downloadOffered, this, [this](QWebEngineDownloadRequest *request, const QString &name) {
         m_download = std::make_unique<CWebDownload>(request);
+        // Without a question of its own the download would open the program's box, which nobody
+        // answers in a test run.
+        m_download->SetExistsQuestion([this](const QString &path) {
+            m_asked.append(path);
+            return m_answer;
+        });
+        m_download->SetOverwrite(m_overwrite);
         QVERIFY(m_download->Init(m_dir->path(), name));
         QVERIFY(m_download->Start());
     });
@@ -93,6 +117,10 @@
     // offer, so one left over would be mistaken for theirs.
     m_download.reset();
     m_dir = std::make_unique<QTemporaryDir>();
+    // The harmless answer: a question no test expected replaces nothing.
+    m_answer = CTalOperation::KeepBoth;
+    m_overwrite = false;
+    m_asked.clear();
 }
 
 void WebDownloadTest::cleanupTestCase()
@@ -130,6 +158,8 @@
     QCOMPARE(download->GetState(), CTalOperation::Complete);
     QCOMPARE(download->GetName(), QStringLiteral("secret.bin"));
     QCOMPARE(ReadFileBytes(m_dir->filePath(QStringLiteral("secret.bin"))), m_secret);
+    // The folder was empty, so there was no existing file to ask about.
+    QVERIFY(m_asked.isEmpty());
     // The finished file must be the only one, with no partial file beside it.
     QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files), QStringList{QStringLiteral("secret.bin")});
     QVERIFY(m_server.requestsFor("/secret.bin").last().headers.value("cookie").contains("session=s3cr3t"));
@@ -174,6 +204,83 @@
     QVERIFY(WaitUntil([this] { return QDir(m_dir->path()).isEmpty(); }, 10000));
 }
 
+bool WebDownloadTest::plantFile(const QString &name)
+{
+    return WriteFileBytes(m_dir->filePath(name), m_old);
+}
+
+QString WebDownloadTest::otherFile(const QString &name) const
+{
+    QStringList files = QDir(m_dir->path()).entryList(QDir::Files);
+    if (files.removeAll(name) != 1 || files.size() != 1)
+        return QString();
+    return files.first();
+}
+
+void WebDownloadTest::replaceTakesOldFilesPlace()
+{
+    const QString name = QStringLiteral("report.csv");
+    QVERIFY(plantFile(name));
+    m_answer = CTalOperation::Replace;
+    m_page->load(m_server.url(QStringLiteral("/report")));
+    CWebDownload *download = awaitDownload();
+    QVERIFY(download);
+    QCOMPARE(download->GetState(), CTalOperation::Complete);
+    QCOMPARE(m_asked, QStringList{m_dir->filePath(name)});
+    QCOMPARE(download->GetName(), name);
+    QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files), QStringList{name});
+    QCOMPARE(ReadFileBytes(m_dir->filePath(name)), m_report);
+}
+
+void WebDownloadTest::keepBothLeavesOldFile()
+{
+    const QString name = QStringLiteral("report.csv");
+    QVERIFY(plantFile(name));
+    m_answer = CTalOperation::KeepBoth;
+    m_page->load(m_server.url(QStringLiteral("/report")));
+    CWebDownload *download = awaitDownload();
+    QVERIFY(download);
+    QCOMPARE(download->GetState(), CTalOperation::Complete);
+    QCOMPARE(m_asked, QStringList{m_dir->filePath(name)});
+    // Which free name it takes is the program's choice, so the folder tells it.
+    const QString other = otherFile(name);
+    QVERIFY(!other.isEmpty());
+    QCOMPARE(download->GetName(), other);
+    QCOMPARE(ReadFileBytes(m_dir->filePath(other)), m_report);
+    QCOMPARE(ReadFileBytes(m_dir->filePath(name)), m_old);
+}
+
+void WebDownloadTest::agreedOverwriteAsksNothing()
+{
+    const QString name = QStringLiteral("report.csv");
+    QVERIFY(plantFile(name));
+    // The answer stays KeepBoth, so only the agreement can lead to the replacement.
+    m_overwrite = true;
+    m_page->load(m_server.url(QStringLiteral("/report")));
+    CWebDownload *download = awaitDownload();
+    QVERIFY(download);
+    QCOMPARE(download->GetState(), CTalOperation::Complete);
+    QVERIFY(m_asked.isEmpty());
+    QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files), QStringList{name});
+    QCOMPARE(ReadFileBytes(m_dir->filePath(name)), m_report);
+}
+
+void WebDownloadTest::fileMadeMeanwhileIsKept()
+{
+    const QString name = QStringLiteral("slow.bin");
+    m_page->load(m_server.url(QStringLiteral("/slow.bin")));
+    QVERIFY(WaitUntil([this] { return m_download && m_download->GetRequest()->receivedBytes() > 0; }, 20000));
+    // The name was free at the start and is taken only now, before the transfer ends.
+    QVERIFY(m_download->IsActive());
+    QVERIFY(plantFile(name));
+    QVERIFY(WaitUntil([this] { return m_download->IsEnded(); }, 30000));
+    QCOMPARE(m_download->GetState(), CTalOperation::Complete);
+    const QString other = otherFile(name);
+    QVERIFY(!other.isEmpty());
+    QCOMPARE(ReadFileBytes(m_dir->filePath(other)), SampleBody(1 << 20));
+    QCOMPARE(ReadFileBytes(m_dir->filePath(name)), m_old);
+}
+
 TALIRO_WEBENGINE_TEST_MAIN(WebDownloadTest)
 
 #include "tst_webdownload.moc"
